When the screen differs from board_states.txt, the state test compares the two by line number. A single line that the screen lacks or adds therefore makes nearly every later line look wrong, and the real difference drowns. Report just the lines where record and screen part within a state, with the record's line number and the "== " line of that state. Print neighbouring differing lines together, and leave out a side that has no line there. Cover the report with cases of its own. When the test passes or fails must not change, and the file of everything shown stays as it is.

The test ends by walking an index from zero to the larger of record.size() and shown.size() and warning wherever record.value(line) and shown.value(line) differ. That is fine while both lists have the same length and only the wording of a line changes. It stops being useful once one list has a line that the other lacks, because from there on the index pairs lines that have nothing to do with each other.

A lost or gained line is an ordinary kind of difference here. The runner writes a window's line only when it differs from what that window showed before, so a control that stops changing in some state drops its line, and one that starts changing adds one. Both shift everything below.

A small record shows the effect. Take nine lines: "# a header", "== start", "Label1 shown", "Text1 shown", a blank, "== menu startgame", "Text1 shown", "Text2 shown" and a blank. Suppose the screen lacks "Label1 shown". The present loop warns for lines 3 to 8, which is six warnings, and one of them claims that the heading "== menu startgame" was recorded where "Text1 shown" was seen. What I want for this input is one report: line 3, under "== start", recorded "Label1 shown".

The second weakness is that a warning places a difference only by its line number. The player's steps stand on the "== " line above it, so whoever reads the output has to open the record to learn which steps led there. Putting that heading into the report saves the trip, and it costs little because the heading is already in the list.

The natural tool is a longest common subsequence of lines. I could run it over the two whole lists, but it would then be free to match a line in one state with the same text in another. The same text can easily recur across states, since a line is written again whenever it changes back. A tie could even give up a heading in favour of such a match, and the report would then name the wrong state.

The runner offers something firmer. It copies comments, blank lines and "== " lines from the record into shown as it meets them, so both lists carry the same headings in the same order. I can therefore cut both lists at the headings and compare state with state. A difference stays inside the state that caused it, and the tables remain small even if the record grows long.

The runner and the report must agree on what opens a state. The runner tests for "== " twice at the moment, and the report would add further copies of that test. I give the test one small helper, opensState, and use it in both places. The strings accepted are the same as before, so the runner treats each line of the record as it does now.

Within a state I fill a table from the end, where shared[r][s] is the largest number of lines that the rest of both lists have in common, in order. Walking from the front, equal lines are passed over together. Otherwise I step past the recorded line if that keeps at least as many common lines, and past the shown line if not. Steps between two matches are gathered into one report.

I considered pairing the lines of such a run one to one, so that each "recorded" has its "shown" next to it. That repeats the present mistake on a smaller scale: with two recorded lines and one shown line, the pairing would be a guess. So a run prints its recorded lines first and then its shown lines, and a side without lines prints nothing. A changed line still comes out as the familiar two rows, since stepping past the recorded line wins the tie and the shown line follows.

The line number needs care when only the screen has the line. I use the position the walk has reached in the record, so the number is that of the recorded line before which the extra line stands. If "Label2 hidden" appears between "Text1 shown" and "Text2 shown" in the second state of the sample, the report says line 8, which is where "Text2 shown" stands. The count of record lines in the earlier states is carried along, which makes the number valid for the whole file.

Running past the end of a list is the other edge. The present loop uses value(), which gives an empty string beyond the end, so an extra blank line at the very end fails the final comparison without any warning to explain it. The new walk checks both sizes before it calls two lines equal, so such a line is reported. In the outer loop value() is still right, because a state missing from one list is simply an empty list there.

The verdict itself must not move. QVERIFY2(record == shown, ...) stays the deciding check, and the report only explains it. The two agree: the states put end to end are the lists themselves, so there is no report exactly when the lists are equal. The shown lines are written out before the report is made, and that part does not change either.

The report now has enough logic to be wrong by itself, and a mistake in it would surface only on the day a real difference has to be read. So I give it a data-driven test over the nine-line sample, which needs no window. The rows pin down equal lists, a line left out, a line added, a line changed and a difference above the first state, where no heading is printed.

One more row guards the choice to compare state by state. There "Text1 shown" is missing under "== start" and appears twice under "== menu startgame". The expected result is two reports, line 4 with the recorded line and line 8 with the extra shown one, each under its own heading. I compare the complete report text, so the line number, the heading and the layout are all fixed by these rows. The comment at the top of the file says that a difference is printed line by line, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // What the player sees and hears, held against the written-out record
-// board_states.txt (its header says what each line holds). A difference is
-// printed line by line; all that was shown is written to
+// board_states.txt (its header says what each line holds). Where the two
+// part, the lines of each are printed with the state they come under, and
+// the lines after them are matched again; all that was shown is written to
 // board_states.shown.txt in the build folder.
 #include "tests/ui/seen.h"
 #include "ui/message_box.h"
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -36,14 +38,151 @@
     return "program: windows " + windows.join(' ');
 }
 
+// A state's first line in the record: the steps that lead to it.
+bool opensState(const QString& line)
+{
+    return line.startsWith("== ");
+}
+
+// The lines of each state, from the one that opens it up to the next such
+// line; the first list holds what comes above them all.
+QList<QStringList> byState(const QStringList& lines)
+{
+    QList<QStringList> states(1);
+    for (const QString& line : lines) {
+        if (opensState(line)) {
+            states.append(QStringList());
+        }
+        states.last() << line;
+    }
+    return states;
+}
+
+// Where one state's recorded and shown lines part, a text for each run of
+// such lines. `above` is how many lines the record holds before the state.
+QStringList stateDifferences(const QStringList& recorded, const QStringList& shown,
+                             qsizetype above)
+{
+    // shared[r][s]: the most lines that `recorded` from r on and `shown`
+    // from s on have in common, in order.
+    QList<QList<int>> shared(recorded.size() + 1, QList<int>(shown.size() + 1, 0));
+    for (qsizetype r = recorded.size() - 1; r >= 0; --r) {
+        for (qsizetype s = shown.size() - 1; s >= 0; --s) {
+            shared[r][s] = recorded.at(r) == shown.at(s)
+                               ? shared[r + 1][s + 1] + 1
+                               : std::max(shared[r + 1][s], shared[r][s + 1]);
+        }
+    }
+    const QString heading = recorded.value(0);
+    const QString under = opensState(heading) ? ", under " + heading : QString();
+    QStringList found;
+    qsizetype r = 0;
+    qsizetype s = 0;
+    const auto linesLeft = [&] { return r < recorded.size() || s < shown.size(); };
+    const auto linesMatch = [&] {
+        return r < recorded.size() && s < shown.size() && recorded.at(r) == shown.at(s);
+    };
+    while (linesLeft()) {
+        if (linesMatch()) {
+            ++r;
+            ++s;
+            continue;
+        }
+        // For lines only shown, the recorded line they stand before.
+        QStringList text{QString("board_states.txt line %1%2:").arg(above + r + 1).arg(under)};
+        QStringList extra;
+        while (linesLeft() && !linesMatch()) {
+            if (s == shown.size() ||
+                (r < recorded.size() && shared[r + 1][s] >= shared[r][s + 1])) {
+                text << "  recorded: " + recorded.at(r++);
+            } else {
+                extra << "  shown:    " + shown.at(s++);
+            }
+        }
+        found << (text << extra).join('\n');
+    }
+    return found;
+}
+
+// Where the record and what was shown part. Both hold the same states in the
+// same order, so each is compared by itself: a line is never matched with
+// its like in another state.
+QStringList differences(const QStringList& record, const QStringList& shown)
+{
+    const QList<QStringList> recordStates = byState(record);
+    const QList<QStringList> shownStates = byState(shown);
+    QStringList found;
+    qsizetype above = 0;
+    for (qsizetype at = 0; at < std::max(recordStates.size(), shownStates.size()); ++at) {
+        found << stateDifferences(recordStates.value(at), shownStates.value(at), above);
+        above += recordStates.value(at).size();
+    }
+    return found;
+}
+
+// A small record of two states, for the test of the report.
+QStringList sampleRecord()
+{
+    return {"# a header",        "== start",    "Label1 shown", "Text1 shown", "",
+            "== menu startgame", "Text1 shown", "Text2 shown",  ""};
+}
+
 } // namespace
 
 class StateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aDifferenceIsReportedUnderItsState_data();
+    void aDifferenceIsReportedUnderItsState();
     void eachStateShowsWhatTheRecordSays();
 };
+
+void StateTest::aDifferenceIsReportedUnderItsState_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("reports");
+
+    QStringList shown = sampleRecord();
+    QTest::newRow("no difference") << shown << QStringList{};
+    shown.removeAt(2);
+    QTest::newRow("a line left out")
+        << shown
+        << QStringList{"board_states.txt line 3, under == start:\n  recorded: Label1 shown"};
+    shown = sampleRecord();
+    shown.insert(7, "Label2 hidden");
+    QTest::newRow("a line added")
+        << shown
+        << QStringList{
+               "board_states.txt line 8, under == menu startgame:\n  shown:    Label2 hidden"};
+    shown = sampleRecord();
+    shown[7] = "Text2 hidden";
+    QTest::newRow("a line changed")
+        << shown
+        << QStringList{"board_states.txt line 8, under == menu startgame:\n"
+                       "  recorded: Text2 shown\n  shown:    Text2 hidden"};
+    shown = sampleRecord();
+    shown.insert(7, "Text1 shown");
+    shown.removeAt(3);
+    QTest::newRow("a line shown a state late")
+        << shown
+        << QStringList{
+               "board_states.txt line 4, under == start:\n  recorded: Text1 shown",
+               "board_states.txt line 8, under == menu startgame:\n  shown:    Text1 shown"};
+    shown = sampleRecord();
+    shown[0] = "# another";
+    QTest::newRow("above the first state")
+        << shown
+        << QStringList{
+               "board_states.txt line 1:\n  recorded: # a header\n  shown:    # another"};
+}
+
+void StateTest::aDifferenceIsReportedUnderItsState()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, reports);
+    QCOMPARE(differences(sampleRecord(), shown), reports);
+}
 
 void StateTest::eachStateShowsWhatTheRecordSays()
 {
@@ -136,10 +275,10 @@
         return about != nullptr && about->isVisible() ? about : shownBoard();
     };
     for (const QString& line : record) {
-        if (line.startsWith('#') || line.isEmpty() || line.startsWith("== ")) {
+        if (line.startsWith('#') || line.isEmpty() || opensState(line)) {
             shown << line;
         }
-        if (!line.startsWith("== ")) {
+        if (!opensState(line)) {
             continue;
         }
         static const QRegularExpression note(" ?\\(.*?\\)");
@@ -221,12 +360,9 @@
     QFile written(NUMORRA_STATE_SHOWN);
     QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Text));
     written.write(shown.join('\n').toUtf8());
-    for (qsizetype line = 0; line < std::max(record.size(), shown.size()); ++line) {
-        if (record.value(line) != shown.value(line)) {
-            qWarning("board_states.txt line %lld:\n  recorded: %s\n  shown:    %s",
-                     static_cast<long long>(line + 1), qPrintable(record.value(line)),
-                     qPrintable(shown.value(line)));
-        }
+    const QStringList reports = differences(record, shown);
+    for (const QString& report : reports) {
+        qWarning("%s", qPrintable(report));
     }
     QVERIFY2(record == shown, "what the player sees differs from the record: see above, and "
                               "all of it in " NUMORRA_STATE_SHOWN);
